The command-line layer's tests stop short of the message a user gets when lark-cli fails. They check how the tool's error text is cleaned and how a reply is picked. They leave out what a child's error output looks like once captured, its separate size cap, and how the tool's reason is joined to a step's own failure message. Please cover that path, including clean and failed exits, readable and unreadable replies, and an error envelope coming from a real child process. A regression here would leave users with a vague or misleading error.

The tests around `cli_said` and `cli_reply` check two halves of error handling in isolation. One half turns raw error output into a short text, and the other picks the JSON reply out of a run. What the user finally reads comes from joining the two, and these tests do not reach that join. The header declares `fail_cli`, `readable_reply` and `checked_reply` for exactly this purpose, so I want their contract pinned here, next to the pieces they depend on.

There is a matching gap at the other end, where the child runs. The non-zero exit case calls `fake.reply` with a JSON text and status 1, and then compares `failed.success` and `failed.output`. It gives the fake tool nothing to write on standard error and does not look at `failed.errors`. If `run_cli_cmd` lost the error output, that case would still pass, although the reason for the failure would be gone.

The first step is therefore to give that case the error text `Error: denied` and to expect `failed.errors` to hold it unchanged. The raw text matters, because removing the `Error:` prefix is the work of `cli_said`. With the present lines the same run has empty error output, so there is nothing to compare. With the new lines, a capture that drops or rewrites the text fails at once.

The size cap needs its own case. The `big` case shows that standard output is cut to 262144 bytes, but error output has a smaller limit of 16384 bytes in the header. I let the fake write 200'000 bytes of `e` on standard error beside a small JSON reply. The expected result is a successful run, the whole reply in `output`, and exactly 16'384 bytes in `errors`.

I choose 200'000 bytes rather than something just over the cap because a pipe usually holds about 64 KiB. A caller that stopped reading error output at the cap would leave the child blocked until the ten-second limit. A text of 20'000 bytes would show the cut but would miss that mistake. I write the expected size as a number, as the standard output case does, so that an accidental change of the constant is noticed too.

`cli_failed` is checked for a clean exit with `ok` as the boolean false and as the string `"false"`, and for a failed exit whose reply also says false. The combination that separates the two conditions is a failed exit with `ok` true. The header counts any non-zero exit as a failure, so `cli_failed` must answer true there. One extra expectation is enough for it.

The error envelope is a local string in the test of `cli_said`, and the new tests need the same text. Copying it would leave two long JSON literals that could drift apart, so I move it to a constant in the anonymous namespace, `kEnvelope`. It has to be a `std::string` rather than a `const char*`, because one case builds its input with `"progress {\"ok\": false}\n" + kEnvelope`. The expected texts of those cases stay as they are.

The `cli_said` table also gains a line of Chinese text. The header limits the result to 120 characters, and this program's messages are largely Chinese, so it matters that characters are counted and not bytes. Forty copies of `好` separated by single spaces make 79 characters but 159 bytes. A character limit returns the line whole, while a byte limit of 120 would cut it. I do not pin the exact cut of a line over the limit, because the header does not say whether the ellipsis counts towards the 120.

For `cli_reply`, the present checks cover blank output with an envelope in the error output, a reply in the output, and error text without any JSON. The missing case is output that is not blank but cannot be read, with a valid envelope beside it. The header falls back to error output only when standard output is blank, so `plain text` with `kEnvelope` must fail with `飞书 CLI 返回格式无效`. An implementation that fell back after any parse error would return the envelope instead, and this check catches it.

`fail_cli` gets a small table of error texts and whole messages. With empty or blank error output, the result is only the caller's message, `建表失败`, without empty brackets. With `Error: not signed in` followed by a hint line, it is `建表失败（lark-cli：not signed in）`. The envelope gives its own message in the same place, with the credential masked, so the table also shows that the text passes through `cli_said` before it is joined.

`readable_reply` and `checked_reply` differ only in how strict they are, so I run both over the same list of runs and write their expected failures side by side. For a run that exits with status 0 and prints `{"ok":false}` with `Error: not signed in` beside it, `readable_reply` returns normally and `checked_reply` fails with `建表失败（lark-cli：not signed in）`. Two separate tables would repeat the inputs and hide that contrast. `testsupport::kNoFailure` stands for a normal return in both columns.

Unreadable replies are the easiest rows to get wrong. A failed run with no output and `Error: not signed in` has no JSON to parse. `cli_reply` alone would report only the format error, while both stricter readers must give the step's message with the tool's reason. A successful run that prints `plain text` must still give the format error, even when there is error text beside it, because the tool itself claimed success. A blank successful run belongs with that second group.

The table compares failures only, so a reader that returned the wrong JSON could still pass it. I add two checks on returned values: `readable_reply` must hand back the code 99991663 from the envelope of a failed run, and `checked_reply` must find `data.id` equal to 7 behind a log line. These stay short because picking the object is already tested through `parse_json_output`.

Finally, one test goes through a real child. The fake exits with status 1, leaves standard output empty and writes `kEnvelope` on standard error. The run must keep that text byte for byte, and `checked_reply` must turn it into `建表失败（lark-cli：API error: [99991663] [redacted] expired）`. The tables build `CliRun` values by hand, so only this test shows that the captured fields really feed the message. Everything I expect follows from the header's contract, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command-line layer against the fake lark-cli: finding the tool, what
 // each child is given, output caps, time-outs, a grandchild holding the
-// output, the cached availability probe, and reading noisy replies.
+// output, the cached availability probe, reading noisy replies, and the
+// failure messages built from what the tool said.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
 // and LAST_CLI_CHECK belong to the whole process, so tests that touch them set them first, and put
 // the directory back afterwards.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the tool writes on its error output when a request fails, with a credential in the message.
+const std::string kEnvelope =
+    R"({"ok": false, "error": {"type": "api_error", "code": 99991663, "message": "API error: [99991663] token=t-1 expired"}})";
 
 // A tool installed at either path could be found in place of the fake one, so tests that depend on
 // which tool is found are skipped then.
@@ -142,16 +147,27 @@
   EXPECT_TRUE(big.success);
   EXPECT_EQ(big.output, std::string(262'144, 'x'));
 
-  // A non-zero exit is a result with its output.
-  fake.reply(R"({"ok":false,"msg":"denied"})", 1);
+  // The error output has a smaller cap of its own, 16 × 1024 = 16384 bytes. It too is more than a
+  // pipe holds, and it takes nothing away from the reply.
+  fake.reply(R"({"ok":true})", 0, std::string(200'000, 'e'));
+  auto loud = feishu::run_cli_cmd(program, {"x"}, seconds(10));
+  EXPECT_TRUE(loud.success);
+  EXPECT_EQ(loud.output, R"({"ok":true})");
+  EXPECT_EQ(loud.errors, std::string(16'384, 'e'));
+
+  // A non-zero exit is a result with its output and its error output, both as the tool wrote them.
+  fake.reply(R"({"ok":false,"msg":"denied"})", 1, "Error: denied");
   auto failed = feishu::run_cli_cmd(program, {"x"}, seconds(10));
   EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.errors, "Error: denied");
   EXPECT_EQ(failed.output, R"({"ok":false,"msg":"denied"})");
   EXPECT_TRUE(feishu::cli_failed(failed, feishu::parse_json_output(failed.output)));
   // A reply with ok false is a failure even after a clean exit, but only as a boolean: the string
   // "false" does not count.
   EXPECT_TRUE(feishu::cli_failed({true, "", ""}, {{"ok", false}}));
   EXPECT_FALSE(feishu::cli_failed({true, "", ""}, {{"ok", "false"}}));
+  // A failed exit counts whatever the reply claims.
+  EXPECT_TRUE(feishu::cli_failed({false, "", ""}, {{"ok", true}}));
 
   // A grandchild that keeps the output open does not hold the caller, nor
   // outlive the call.
@@ -304,8 +320,9 @@
 
 // What the tool said, as a message may show it.
 TEST(CliReply, WhatTheToolSaid) {
-  const std::string envelope =
-      R"({"ok": false, "error": {"type": "api_error", "code": 99991663, "message": "API error: [99991663] token=t-1 expired"}})";
+  // 79 characters in 159 bytes: within the limit of 120 only when characters are counted.
+  std::string chinese = "好";
+  for (int i = 0; i < 39; ++i) chinese += " 好";
   struct Case {
     std::string errors, said;
   };
@@ -317,8 +334,9 @@
       {"", ""},
       {" \n\t\n", ""},
       {"\n\nError:  not   signed in\r\nhint: run lark-cli auth login\n", "not signed in"},
-      {envelope, "API error: [99991663] [redacted] expired"},
-      {"progress {\"ok\": false}\n" + envelope, "API error: [99991663] [redacted] expired"},
+      {chinese, chinese},
+      {kEnvelope, "API error: [99991663] [redacted] expired"},
+      {"progress {\"ok\": false}\n" + kEnvelope, "API error: [99991663] [redacted] expired"},
       {R"({"ok": false, "error": {"code": 1}})", R"({"ok": false, "error": {"code": 1}})"},
       {"bearer abc and password: 'x y'", "[redacted] and [redacted] y'"},
       {"id " + std::string(23, 'a') + " and " + std::string(24, 'b'), "id " + std::string(23, 'a') + " and […]"},
@@ -330,10 +348,74 @@
   for (const auto& c : cases) EXPECT_EQ(feishu::cli_said({false, "", c.errors}), c.said) << c.errors;
 
   // The reply is read from the error output only when the output is blank.
-  EXPECT_EQ(feishu::cli_reply({false, " \n", envelope})["error"]["code"], 99991663);
+  EXPECT_EQ(feishu::cli_reply({false, " \n", kEnvelope})["error"]["code"], 99991663);
   // With a reply in the output, the failed exit and the envelope on the error side change nothing.
-  EXPECT_EQ(feishu::cli_reply({false, R"({"ok":true})", envelope}), Json({{"ok", true}}));
+  EXPECT_EQ(feishu::cli_reply({false, R"({"ok":true})", kEnvelope}), Json({{"ok", true}}));
   EXPECT_EQ(testsupport::failure_of([] { feishu::cli_reply({false, "", "Error: no"}); }), "飞书 CLI 返回格式无效");
+  // Output that is there but unreadable is not blank, so the envelope does not stand in for it.
+  EXPECT_EQ(testsupport::failure_of([] { feishu::cli_reply({false, "plain text", kEnvelope}); }),
+            "飞书 CLI 返回格式无效");
+}
+
+// The caller's message, followed by what the tool said if it said anything.
+TEST(CliFailure, AddsWhatTheToolSaid) {
+  struct Case {
+    std::string errors, message;
+  };
+  const Case cases[] = {
+      {"", "建表失败"},
+      {" \n\t\n", "建表失败"},
+      {"Error: not signed in\nhint: run lark-cli auth login\n", "建表失败（lark-cli：not signed in）"},
+      {kEnvelope, "建表失败（lark-cli：API error: [99991663] [redacted] expired）"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(testsupport::failure_of([&] { feishu::fail_cli({false, "", c.errors}, "建表失败"); }), c.message)
+        << c.errors;
+}
+
+// The two readers over the same runs: readable_reply asks only for a reply, checked_reply also for
+// success.
+TEST(CliFailure, ReadableAndCheckedReplies) {
+  const std::string none = testsupport::kNoFailure, invalid = "飞书 CLI 返回格式无效";
+  const std::string errors = "Error: not signed in", told = "建表失败（lark-cli：not signed in）";
+  struct Case {
+    feishu::CliRun run;
+    std::string readable, checked;  // how each reader fails
+  };
+  const Case cases[] = {
+      {{true, R"({"ok":true})", errors}, none, none},  // a warning beside a good reply is no failure
+      {{true, R"({"ok":false})", errors}, none, told},
+      {{true, R"({"ok":false})", ""}, none, "建表失败"},
+      {{false, R"({"ok":true})", errors}, none, told},
+      {{false, "", kEnvelope}, none, "建表失败（lark-cli：API error: [99991663] [redacted] expired）"},
+      // No reply at all: a failed run gives the tool's reason, a clean one the format error.
+      {{false, "", errors}, told, told},
+      {{false, "plain text", ""}, "建表失败", "建表失败"},
+      {{true, "plain text", errors}, invalid, invalid},
+      {{true, "", ""}, invalid, invalid},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::failure_of([&] { feishu::readable_reply(c.run, "建表失败"); }), c.readable)
+        << c.run.output << " / " << c.run.errors;
+    EXPECT_EQ(testsupport::failure_of([&] { feishu::checked_reply(c.run, "建表失败"); }), c.checked)
+        << c.run.output << " / " << c.run.errors;
+  }
+
+  // What they return is the reply itself.
+  EXPECT_EQ(feishu::readable_reply({false, "", kEnvelope}, "建表失败")["error"]["code"], 99991663);
+  EXPECT_EQ(feishu::checked_reply({true, "log\n{\"ok\":true,\"data\":{\"id\":7}}", ""}, "建表失败")["data"]["id"], 7);
+}
+
+// The whole way, from a child's error output to the message.
+TEST(CliFailure, ReasonComesFromTheChild) {
+  FakeCli fake;
+  fake.reply("", 1, kEnvelope);
+  auto run = feishu::run_cli_cmd(FakeCli::program().string(), {"x"}, seconds(10));
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, kEnvelope);
+  EXPECT_EQ(testsupport::failure_of([&] { feishu::checked_reply(run, "建表失败"); }),
+            "建表失败（lark-cli：API error: [99991663] [redacted] expired）");
 }
 
 TEST(CliReply, KeyHint) {
